The runtime host opens a native module, and looks up its exports, while holding its own lock. Opening runs the module's initialisers, so an initialiser that calls back into the same host, or waits for a thread that does, hangs the process. Closing is already kept clear of the lock, and opening and lookup should be too. Calls made during opening must work, and two calls opening the same file at once must end up sharing one module entry. If the host is stopped while a module is being opened, that call should answer HOST_E_CLRNOTAVAILABLE and the module should be closed again. Stop need not wait for such an opening.

ExecuteInDefaultAppDomain does nearly all its work inside one block guarded by mutex_. In that block it checks phase_, resolves the path, searches modules_, classifies the file, calls LoadedModule::Open for a native module and finally asks the module for the type and the method. Only the method itself runs after the block, and the comment there gives the reason: it may send messages whose handlers send further commands. Stop is careful in the same way, because it swaps modules_ into a local vector and clears that vector after the lock is gone.

Opening does not get that care, although it runs foreign code just as closing does. The layer opens modules with dlopen on Linux and LoadLibraryExW on Windows, and both run a module's initialisers before they return. mutex_ is a plain std::mutex, so an initialiser that calls ExecuteInDefaultAppDomain, Start or Stop on the same host tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang.

Take a native module whose initialiser calls ExecuteInDefaultAppDomain on its own file. Today the outer call locks mutex_, finds nothing in modules_, gets ModuleKind::Elf and enters Open. The initialiser's call then blocks at the lock_guard, and neither call returns. If the initialiser calls Stop instead, the result is the same, since Stop takes the same mutex before it looks at phase_.

Moving only Open out of the block would leave a subtler hang. HasType and Find search a module's exports, and the system loader probably takes its own lock for that, the same one it holds while initialisers run. Thread A could be inside an initialiser, holding the loader's lock and waiting for mutex_, while thread B holds mutex_ and waits for the loader inside Find. So the lookups have to leave the guarded block as well. That is safe, because both are const members and the call holds its own shared_ptr, which keeps the module open even if Stop empties modules_ in the meantime.

A std::recursive_mutex looks like the smaller change, but it only helps when the callback arrives on the same thread. An initialiser that waits for another thread using the host would still hang, and so would the two-lock case above. It would also let a nested Stop clear modules_ underneath an outer call that is about to push into it. Besides, the mutex is declared in the class header, and this problem can be solved entirely in the function bodies.

So the guarded block only decides what is needed. It either finds the module in modules_, notes a managed assembly in managed_, or sets a local flag saying that a native module has to be opened. Open then runs with no lock held, and the lock is taken a second time to register the result. The managed path keeps its shape: the classification and the insert into managed_ stay in the first block, and ExecuteManaged is still called after it.

Once the lock has been released and taken again, the earlier answers may be stale, so two things need checking again. The first is phase_: if Stop ran during the opening, adding the module to modules_ would leave it in a stopped host, where a later Stop returns S_FALSE without clearing anything. The call therefore answers HOST_E_CLRNOTAVAILABLE and drops the module. The second is modules_ itself, because another call may have registered the same key. In that case the call uses the registered module and gives up its own, so there is still one entry per key. The same search is now needed twice, which is why I put it in a small helper.

Order of destruction matters here. The freshly opened module sits in a shared_ptr declared before the second lock_guard, so the lock is released first and the module is closed afterwards, on the early return as well as when it turns out to be a duplicate. That preserves the rule Stop already follows, that teardown must not find the lock held. Closing a duplicate should be harmless, since both system loaders count how often a library is opened, and the registered module holds its own count.

With the new lines, the self-calling initialiser works. The inner call takes mutex_ freely, finds no entry, opens the file again, which the loader should answer with the library already in memory, registers it and runs the method. The outer call then finds that entry, drops its own module and goes on to its method, returning S_OK. When the initialiser calls Stop, Stop returns S_OK, and the outer call sees Phase::Stopped and returns HOST_E_CLRNOTAVAILABLE with *returnValue untouched.

One timing difference is visible to callers. Today a Stop on another thread waits until an opening has finished, whereas now it can return while a module is still being opened, and that module is closed by the call that opened it. Calls in flight already behave like this, since their modules stay open until the method returns, so I extend the comment in Stop to say so. The status codes for a file that cannot be opened, a missing type and a missing method stay COR_E_BADIMAGEFORMAT, COR_E_TYPELOAD and COR_E_MISSINGMETHOD, and the type is still checked before the method.

A test needs a native module whose initialiser calls back into the host. One case should execute a method from the initialiser and expect S_OK from both calls, then ClrLayer_LoadedModuleCount() equal to 1, and 0 after Stop, assuming no other host has modules open. A second case should call Stop from the initialiser and expect HOST_E_CLRNOTAVAILABLE from the outer call with a count of 0. A third could start two threads on the same file and check that both succeed and the count settles at 1. Each case needs a time limit, because the failure it guards against is a hang.

@@ -6,6 +6,10 @@
 // function (loaded_module.h). There are no application domains, host
 // controls or applications, and a stopped runtime cannot be started again,
 // as in a real process.
+//
+// Modules are opened, searched, run and closed without the host's lock:
+// their code may call the host again, and the system loader has a lock of
+// its own that must not be waited for while holding the host's.
 #include <algorithm>
 
 #include "loaded_module.h"
@@ -13,6 +17,20 @@
 #include "runtime_objects.h"
 
 namespace clrlayer {
+
+namespace {
+
+// The module named `key` among `modules`, or null.
+std::shared_ptr<LoadedModule> FindOpenModule(
+    const std::vector<std::shared_ptr<LoadedModule>>& modules, const std::string& key) {
+  auto found = std::find_if(modules.begin(), modules.end(),
+                            [&key](const std::shared_ptr<LoadedModule>& m) {
+                              return m->Key() == key;
+                            });
+  return found != modules.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 RuntimeHost::RuntimeHost() : ComObject<ICLRRuntimeHost>(IID_ICLRRuntimeHost) {}
 
@@ -40,6 +58,8 @@
     managed_.clear();
   }
   // Closing runs the modules' teardown, which must not find the lock held.
+  // A module in use by a call, or still being opened by one, is closed by
+  // that call instead.
   closing.clear();
   return S_OK;
 }
@@ -61,42 +81,53 @@
   path = NativeAssemblyPath(path);
 
   std::shared_ptr<LoadedModule> module;
-  StaticMethod entry = nullptr;
   std::string key, openPath;
+  bool mustOpen = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (phase_ != Phase::Started) return HOST_E_CLRNOTAVAILABLE;
     if (!ResolveAssembly(path, &key, &openPath)) return COR_E_FILENOTFOUND;
 
-    auto found = std::find_if(modules_.begin(), modules_.end(),
-                              [&key](const std::shared_ptr<LoadedModule>& m) {
-                                return m->Key() == key;
-                              });
-    if (found != modules_.end()) {
-      module = *found;
-    } else if (managed_.count(key) == 0) {
+    module = FindOpenModule(modules_, key);
+    if (!module && managed_.count(key) == 0) {
       switch (KindOfAssembly(openPath)) {
         case ModuleKind::Managed:
           managed_.insert(key);
           break;
         case ModuleKind::Elf:
         case ModuleKind::NativePe:
-          module.reset(LoadedModule::Open(openPath, key));
-          if (!module) return COR_E_BADIMAGEFORMAT;
-          modules_.push_back(module);
+          mustOpen = true;
           break;
         default:
           return COR_E_BADIMAGEFORMAT;
       }
     }
-    if (module) {
-      if (!module->HasType(type)) return COR_E_TYPELOAD;
-      entry = module->Find(type, method);
-      if (entry == nullptr) return COR_E_MISSINGMETHOD;
+  }
+
+  if (mustOpen) {
+    // Opening runs the module's initialisers, which must not find the lock
+    // held either. `opened` outlives the lock below, so a module that is not
+    // kept is closed without it.
+    std::shared_ptr<LoadedModule> opened(LoadedModule::Open(openPath, key));
+    if (!opened) return COR_E_BADIMAGEFORMAT;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The host may have been stopped meanwhile, or another call may have
+    // opened the same file first.
+    if (phase_ != Phase::Started) return HOST_E_CLRNOTAVAILABLE;
+    module = FindOpenModule(modules_, key);
+    if (!module) {
+      modules_.push_back(opened);
+      module = opened;
     }
   }
   // The managed runtime keeps its assemblies loaded for good.
   if (!module) return ExecuteManaged(openPath, type, method, argument, returnValue);
+
+  // `module` keeps the exports valid, even when the host is stopped now.
+  if (!module->HasType(type)) return COR_E_TYPELOAD;
+  const StaticMethod entry = module->Find(type, method);
+  if (entry == nullptr) return COR_E_MISSINGMETHOD;
 
   // The method runs without the lock: it may send window messages whose
   // handlers send further commands.
